The four string conversions between UTF-8 and UTF-16 or wide strings size their result from the input's length, which fits only plain ASCII. Chinese text converted from UTF-8 reserves three times the memory it needs, and converted back it outgrows the reservation and is copied while it grows. The conversions to UTF-8 also build a small temporary string for every character.

Each conversion should reserve what its result really needs before filling it, and the temporary strings should go. The converted text must stay the same, including U+FFFD for malformed input, and so must the bytes from encodeCodePoint.

The four conversions share one habit: they call out.reserve(s.size()) and then append. The input length is the right number only when every input element gives exactly one output element, which is true of ASCII. For other text it is wrong in both directions, and the two directions fail differently.

From UTF-8 the reservation is too large. A Chinese character takes three bytes in UTF-8, one unit in UTF-16 and one element in a wide string. For 3000 such characters, s.size() is 9000, so toWideString reserves 9000 elements of four bytes, or 36000 bytes, and uses 12000 of them. The string that it returns most likely keeps that unused capacity for as long as the caller holds it.

To UTF-8 the reservation is too small. The same 3000 characters arrive in utf16ToUTF8 as 3000 units, so 3000 bytes are reserved while the result needs 9000. The string has to regrow at least once, probably twice where capacity doubles, and each regrowth copies what has been written. The comment there already admits that the reservation is only a starting size.

There is a second cost on the way back to UTF-8. appendUTF8 calls UTF8Utils::encodeCodePoint, which returns a std::string, and appends that to the output. A string of at most four bytes probably fits in the small-string buffer, so this is rarely a heap allocation. It is still a string built byte by byte, appended and destroyed for each character.

I want the exact size before I allocate, and the size depends on what the decoder produces, including replacement characters. The plainest way to get it is to run the same decoding twice, first to count and then to fill. The conversions keep no state between calls, and the input is a const reference, so the second run sees the same code points as the first.

I could reserve the worst case instead, which is three bytes per UTF-16 unit and four per wide element. That stops the regrowth, but it brings the waste of the other direction into this one, and ASCII text would then reserve three or four times what it needs. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually means one more allocation and copy. Counting costs a second walk over the input, which needs no memory, and I accept that price.

For UTF-8 input the existing decodeUTF8 already takes a callback, so counting is just another callback. utf8ToUTF16 counts one unit below 0x10000 and two from there up, which is the same boundary that the filling callback uses for surrogate pairs. toWideString counts one element per code point. Both keep their push_back code, which now stays within the reserved capacity.

The way back has no such decoder: utf16ToUTF8 pairs surrogates inside its own loop, and fromWideString hands raw values to appendUTF8, which replaces the bad ones. To count and fill with the same logic I need that step as a function with a callback. I write two overloads of decodeText, one for std::u16string and one for std::wstring, and both emit only Unicode scalar values. A single template, encodeUTF8, then does the measuring and the writing for either input type.

Writing through a raw pointer makes agreement between the two passes a matter of memory safety, so I want one function to decide the length. utf8Size holds the limits 0x80, 0x800 and 0xFFFF. The first pass adds up its results, and writeUTF8 asks it again for the number of bytes to write. Since both passes run the same decodeText overload, the final position is exactly the end of the string. For an empty input the size is 0 and the writing callback never runs, so nothing is stored through the pointer.

encodeCodePoint must keep its own contract, which is wider than that of the conversions: it encodes surrogates and values above 0x10FFFF by the same rules as anything else. Replacement therefore stays out of writeUTF8 and belongs to decodeText. encodeCodePoint becomes a string of utf8Size(c) bytes filled by writeUTF8, so the encoding rules exist once. The lexer appends its result to its own output, so the signature stays as it is.

The odd corner of that function is a value with more than 21 bits. Today the four-byte branch masks the lead bits with 0x07, so 0xFFFFFFFF gives F7 BF BF BF. writeUTF8 takes six bits at a time from the low end and applies the same 0x07 mask to what is left in the four-byte case, which gives the same four bytes. The shorter forms need no mask on the lead byte, because a value below 0x800 leaves at most five bits after one shift, and a value up to 0xFFFF leaves at most four after two.

A malformed wide string shows the whole path. For the elements 0xD800, 0x110000 and 'z', fromWideString reserves 3 bytes today, and appendUTF8 turns the first two into U+FFFD, so the result is EF BF BD EF BF BD 7A, which is 7 bytes. With the new code the first pass adds 3, 3 and 1, the string is created with 7 bytes, and the second pass writes those same bytes.

UTF-16 pairing needs the same care. The units 0xD83D 0xDE00 combine to 0x1F600, which counts as 4 bytes and is written as F0 9F 98 80. A high surrogate followed by 'A' must yield U+FFFD and then 'A', so decodeText steps past the second unit only when that unit is a low surrogate. A high surrogate at the very end, or a low one on its own, also becomes U+FFFD, as it does in the present loop.

The tests should pin content rather than capacity, since the standard lets a string hold more than was reserved. Useful cases are the values on either side of 0x80, 0x800 and 0x10000, an unpaired surrogate at the start, in the middle and at the end, an empty string, and text with an embedded zero character. For encodeCodePoint, a surrogate and a value above 0x10FFFF should show that no replacement has crept in. The opening comment also has to change, because it describes the appending helper that disappears.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and 32-bit wide strings, and reads single characters out of
  * UTF-8 bytes. Both conversions from UTF-8 run through one validating decoder that hands code
- * points to a callback; both conversions back go through one appending helper, which replaces
- * non-scalar values before encoding. The code-point functions instead trust the first byte for a
+ * points to a callback; both conversions back go through one encoder, fed by decoders that replace
+ * non-scalar values. Each conversion decodes its input twice, first to size the result and then to
+ * fill it. The code-point functions instead trust the first byte for a
  * character's length, so they can give other results than the decoder on malformed input. No state
  * is kept between calls.
  */
@@ -95,20 +96,88 @@
 	}
 }
 
-void appendUTF8(std::string& out, uint32_t c)
-{
-	// Checked here because encodeCodePoint would encode a surrogate like any other value.
-	if (c > 0x10FFFF || isSurrogate(c))
-		c = kReplacementChar;
-	out += UTF8Utils::encodeCodePoint(c);
+// Calls emit(code point) for each character of UTF-16 text. An unpaired surrogate becomes U+FFFD.
+template <class Emit>
+void decodeText(const std::u16string& s, Emit emit)
+{
+	const size_t n = s.size();
+	size_t i = 0;
+	while (i < n)
+	{
+		const uint32_t u = s[i++];
+		if (!isSurrogate(u))
+			emit(u);
+		else if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+		{
+			emit(0x10000 + ((u - 0xD800) << 10) + (s[i] - 0xDC00));
+			// The low surrogate was used up with the high one.
+			i++;
+		}
+		else
+			emit(kReplacementChar);
+	}
+}
+
+// The same for UTF-32 text. A value that is not a Unicode scalar becomes U+FFFD.
+template <class Emit>
+void decodeText(const std::wstring& s, Emit emit)
+{
+	for (wchar_t w : s)
+	{
+		const uint32_t c = (uint32_t)w;
+		emit(c > 0x10FFFF || isSurrogate(c) ? kReplacementChar : c);
+	}
+}
+
+// Number of bytes that writeUTF8 writes for c.
+size_t utf8Size(uint32_t c)
+{
+	if (c < 0x80)
+		return 1;
+	if (c < 0x800)
+		return 2;
+	return c <= 0xFFFF ? 3 : 4;
+}
+
+// Writes c at dst, which must have room for utf8Size(c) bytes, and returns the position after it.
+// Nothing is replaced here: surrogates and values above 0x10FFFF are encoded by the same rules.
+char* writeUTF8(char* dst, uint32_t c)
+{
+	static const uint8_t kLeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+	const size_t size = utf8Size(c);
+	// Continuation bytes take six bits each, from the last byte back to the second.
+	for (size_t i = size - 1; i > 0; i--)
+	{
+		dst[i] = (char)(0x80 | (c & 0x3F));
+		c >>= 6;
+	}
+	// Only the longest form can have more bits left than its lead byte holds.
+	dst[0] = (char)(kLeadMarks[size - 1] | (size == 4 ? c & 0x07 : c));
+	return dst + size;
+}
+
+// Encodes UTF-16 or UTF-32 text. Both passes see the same code points, so the bytes written in the
+// second fill exactly the size measured in the first.
+template <class Text>
+std::string encodeUTF8(const Text& s)
+{
+	size_t size = 0;
+	decodeText(s, [&size](uint32_t c) { size += utf8Size(c); });
+	std::string out(size, '\0');
+	char* dst = &out[0];
+	decodeText(s, [&dst](uint32_t c) { dst = writeUTF8(dst, c); });
+	return out;
 }
 
 } // namespace
 
 std::u16string utf8ToUTF16(const std::string& s)
 {
+	// Code points from 0x10000 up take a surrogate pair.
+	size_t units = 0;
+	decodeUTF8(s, [&units](uint32_t c) { units += c < 0x10000 ? 1 : 2; });
 	std::u16string out;
-	out.reserve(s.size());
+	out.reserve(units);
 	decodeUTF8(s, [&out](uint32_t c) {
 		if (c < 0x10000)
 			out.push_back((char16_t)c);
@@ -125,40 +194,23 @@
 
 std::string utf16ToUTF8(const std::u16string& s)
 {
-	std::string out;
-	// Only a starting size: one UTF-16 unit can need three bytes.
-	out.reserve(s.size());
-	for (size_t i = 0; i < s.size(); i++)
-	{
-		const uint32_t u = s[i];
-		if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-		{
-			appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-			// The low surrogate was used up with the high one.
-			i++;
-		}
-		else
-			appendUTF8(out, u); // An unpaired surrogate becomes U+FFFD.
-	}
-	return out;
+	return encodeUTF8(s);
 }
 
 std::wstring toWideString(const std::string& s)
 {
 	static_assert(sizeof(wchar_t) == 4, "wide strings are taken to hold UTF-32");
+	size_t count = 0;
+	decodeUTF8(s, [&count](uint32_t) { count++; });
 	std::wstring out;
-	out.reserve(s.size());
+	out.reserve(count);
 	decodeUTF8(s, [&out](uint32_t c) { out.push_back((wchar_t)c); });
 	return out;
 }
 
 std::string fromWideString(const std::wstring& s)
 {
-	std::string out;
-	out.reserve(s.size());
-	for (wchar_t w : s)
-		appendUTF8(out, (uint32_t)w);
-	return out;
+	return encodeUTF8(s);
 }
 
 namespace UTF8Utils
@@ -166,27 +218,8 @@
 
 std::string encodeCodePoint(uint32_t c)
 {
-	std::string s;
-	if (c < 0x80)
-		s.push_back((char)c);
-	else if (c < 0x800)
-	{
-		s.push_back((char)(0xC0 | ((c >> 6) & 0x1F)));
-		s.push_back((char)(0x80 | (c & 0x3F)));
-	}
-	else if (c <= 0xFFFF)
-	{
-		s.push_back((char)(0xE0 | ((c >> 12) & 0x0F)));
-		s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-		s.push_back((char)(0x80 | (c & 0x3F)));
-	}
-	else
-	{
-		s.push_back((char)(0xF0 | ((c >> 18) & 0x07)));
-		s.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
-		s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-		s.push_back((char)(0x80 | (c & 0x3F)));
-	}
+	std::string s(utf8Size(c), '\0');
+	writeUTF8(&s[0], c);
 	return s;
 }
 
